Alpha-blended particles come out layered wrongly. Inside one system they are drawn in the order the simulation holds them, so a far puff of smoke can be painted over a near one. A world-space system is also ordered by its object's position, so a trail hanging just in front of the camera counts as far away once its emitter has moved on, and systems behind it are painted over it. Alpha-blended particles should layer back to front within their system, and world-space systems should be ordered by where their particles are. Additive systems should keep their particle order, and local-space systems their place among the others.

Alpha blending depends on order. Each new fragment is weighted against what is already in the target, so the result is only right when the farther surface is drawn first. The pass tests depth but doesn't write it, so the depth buffer can't put one particle behind another. Draw order alone decides what appears in front, which makes any ordering mistake directly visible.

There are two such mistakes. The first is inside a system: the fill loop walks `sim.particles()` from beginning to end and pushes one instance for each particle. Instances are blended in the order of the buffer, so the simulation's storage order becomes the layering order. That order has nothing to do with the camera, and a smoke system seen from the opposite side is layered in exactly the same sequence.

Take two particles with alpha 0.5 over a black background, a red one at depth 5 and a blue one at depth 10, stored in that order. With ordinary source-alpha blending, the present loop draws red and then blue, and gives (0.25, 0, 0.5), so the far blue particle dominates. Drawn blue first, the same pair gives (0.5, 0, 0.25), which is what someone looking at it should see.

The second mistake is between systems. The distance used for sorting goes to `system->transform().position()`, and the comment there says that this holds even for particles in world space. `ParticleSpace::World` exists for trails and for sparks left behind, so the emitter can be a long way from everything it has emitted.

Suppose the camera is at the origin looking along +Z. A trail's emitter has reached z = 60, its two remaining particles are at z = 4 and z = 6, and another system stands at z = 30. Today the trail gets distance 60, is drawn first, and the system at 30 is blended over it. With the mean particle position the trail gets distance 5, so it is drawn after the system at 30 and ends up in front.

I use the mean only for world-space systems. Local particles move with their object, so its position already stands for them well. It is also steady: a flame and its smoke on one object have the same position now, and switching them to means would let their order change as particles are born and die. World-space systems that share an emitter can still change places when their means cross, but then the order follows where the particles really are. The mean needs at least one particle, and the gathering loop has already skipped systems whose `particleCount()` is zero.

Within a system I sort by depth along the view direction and not by distance from the camera. The quads face the camera, being built from its right and up vectors, so they lie roughly parallel to the image plane, and depth is what decides which of two overlapping quads is in front. A particle at (8, 0, 9) is about 12.0 from a camera at the origin and one at (0, 0, 10) is 10 away, so sorting by distance would draw the first one earlier, although its quad lies in front at depth 9.

`RenderView` has no forward vector, but it does have `right` and `up`. The engine's frame is +X right, +Y up and +Z forward, so the cross product of right and up is the view direction; the default vectors give (0, 0, 1). I prefer this to reading a row of the view matrix, because the sign of that row depends on the clip convention the camera code follows, which I would have to check. The cross product also works the same way for perspective and orthographic cameras.

Local particles need their depth in the world, but transforming each centre once for sorting and again for the instance would be wasteful. The depth of a local position p is the view direction dotted with `turn * p`, plus an amount that comes from the object's translation and is the same for every particle. That equals `viewDirection * turn` dotted with p, plus the same constant, and the constant can't change any comparison. For an object turned 90 degrees about Y and seen along +Z, the axis becomes (-1, 0, 0), so a particle at local x = 1 gets depth -1, matching its world offset of -1 along z. In world space `turn` is the identity, so one expression serves both cases.

I could sort `instances_` directly after filling it. That would move 36-byte instances around and compute depths again in each comparison. Sorting small keys of a depth and an index keeps the swaps cheap and lets me break ties by index. Ties matter because `std::sort` isn't stable: particles at exactly the same depth could otherwise change places when the count changes, and flicker. The key vector lives outside the loop over the systems, so its storage is reused within one `Draw`.

Additive systems don't need any of this. Their colour is simply added, and a sum comes out the same in any order, so they keep the direct walk through the particles and pay nothing for sorting. That is why `additive` has to be known before the instances are built, whereas now it is computed after the upload. The blend setup below keeps reading the same variable.

The body that builds an instance stays as it is, but becomes a local lambda so that both walks share it. Centre, velocity, size, rotation and colour are therefore computed exactly as before; only the order in which alpha-blended particles reach the buffer differs. The sort runs inside the `PrepareTimer` scope, so its cost is counted in `prepareMs`, whose description already covers sorting. A system of the default maximum of 1000 particles means a sort of 1000 small keys, which is modest next to building and uploading the instances.

Two limits remain, and I accept them. Each system is still one instanced draw, so two smoke clouds that reach into each other are ordered as wholes and not particle by particle; the comment at the top should say so. Both sorts also assume that positions contain no NaN, which the simulation probably guarantees but which is worth checking. That top comment, together with the one beside the distance, describes the old ordering and has to change.

A test should read pixels back from a small target. Two overlapping alpha-blended particles of different colours should give the same near-over-far colour whichever is stored first, and the near one should swap when the camera looks from the other side. A rotated local system should pass the same check. A world-space system whose object is moved far away after emission should still cover a system that stands behind its particles, and an additive system should give the same pixels as today.

@@ -1,9 +1,11 @@
 /*
  * Draws particles as instanced quads, rebuilding one shared instance buffer for each system just
  * before its draw call. The fixed vertex layout is recorded once in the constructor, so Draw only
- * refills the buffer and sets uniforms and blending. Systems are sorted against each other, but
- * the particles inside one are drawn in the order the simulation holds them. Depth is tested and
- * not written, so opaque geometry must already be in the depth buffer.
+ * refills the buffer and sets uniforms and blending. Systems are drawn farthest first, and so are
+ * the particles inside an alpha-blended one. Those of an additive system keep the order of the
+ * simulation, because a sum comes out the same in any order. One system is still drawn whole
+ * before the next, so two that reach into each other are not interleaved. Depth is tested and not
+ * written, so opaque geometry must already be in the depth buffer.
  */
 #include "engine/render/ParticlePass.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/type_ptr.hpp>
@@ -27,6 +31,47 @@
 
 namespace engine {
 namespace {
+
+// One particle's place in the drawing order of its system.
+struct DepthKey {
+    float depth;          // along the view direction; comparable only within one system
+    std::uint32_t index;  // into the simulation's particles
+};
+
+// The direction the camera looks in. The engine's frame is +X right, +Y up and +Z forward, so right
+// cross up points into the picture: (1, 0, 0) and (0, 1, 0) give (0, 0, 1).
+Vector3 ViewDirection(const RenderView& view) {
+    return glm::cross(view.right, view.up);
+}
+
+// Where a system counts as being when the systems are sorted. Local particles move with their
+// object, so its position stands for them, and systems on one object stay level with each other.
+// World particles stay where they were born and can be far from an emitter that has moved on, so
+// their mean position is taken: particles at x = 0 and x = 10 give 5, wherever the object is now.
+// A world-space system must have at least one particle.
+Vector3 SortPosition(const ParticleSystem& system) {
+    const ParticleSimulation& sim = system.simulation();
+    if (sim.settings().space == ParticleSpace::Local) return system.transform().position();
+    Vector3 sum(0);
+    for (const Particle& q : sim.particles()) sum += q.position;
+    return sum / float(sim.particleCount());
+}
+
+// Fills order with every particle, the farthest along axis first. The axis is in the particles' own
+// space. Depth is used and not the distance to the camera, because the quads are parallel to the
+// image plane: of two that overlap, the one with the smaller depth is in front, even if its centre
+// lies further out to the side. Equal depths keep the simulation's order, so they don't flicker.
+void OrderBackToFront(const std::vector<Particle>& particles, const Vector3& axis,
+                      std::vector<DepthKey>& order) {
+    order.clear();
+    order.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i)
+        order.push_back({glm::dot(particles[i].position, axis), std::uint32_t(i)});
+    std::sort(order.begin(), order.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+}
 
 // Clamps before scaling so that bright colours saturate instead of wrapping: 1.7 gives 255, and
 // 0.5 gives 127.5, which rounds to 128.
@@ -86,8 +131,9 @@
             int layer = system->gameObject().layer();
             // As for meshes, a layer outside 0 to 31 passes every mask.
             if (layer >= 0 && layer <= 31 && !(view.cullingMask & (1u << layer))) continue;
-            // Measured to the system's own transform, even when its particles live in world space.
-            float distance = glm::distance(system->transform().position(), view.position);
+            // Measured to the particles and not to the object when they live in world space, since
+            // the object may have left them behind.
+            float distance = glm::distance(SortPosition(*system), view.position);
             systems.emplace_back(distance, system);
         }
         std::sort(systems.begin(), systems.end(),
@@ -113,8 +159,13 @@
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
     glBindVertexArray(vertexArray_);
+    const Vector3 viewDirection = ViewDirection(view);
+    // Refilled for each alpha-blended system; out here so that its storage is reused.
+    std::vector<DepthKey> order;
     for (const auto& [distance, system] : systems) {
         const ParticleSimulation& sim = system->simulation();
+        // Decides the order of the instances as well as the blending further down.
+        bool additive = system->blend == ParticleBlend::Additive;
         {
             PrepareTimer timer(stats_.prepareMs);
             bool local = sim.settings().space == ParticleSpace::Local;
@@ -124,7 +175,7 @@
             // = 1 is drawn at 11 with its velocity unchanged.
             glm::mat3 turn(toWorld);
             instances_.clear();
-            for (const Particle& q : sim.particles()) {
+            auto addInstance = [&](const Particle& q) {
                 Vector3 center = local ? Vector3(toWorld * Vector4(q.position, 1)) : q.position;
                 Vector3 velocity = local ? turn * q.velocity : q.velocity;
                 // Size and rotation travel in the w components. The size is taken as it is,
@@ -134,6 +185,16 @@
                     {Vector4(center, q.size),
                      {Byte(q.color.r), Byte(q.color.g), Byte(q.color.b), Byte(q.color.a)},
                      Vector4(velocity, q.rotation * Math::Deg2Rad)});
+            };
+            if (additive) {
+                for (const Particle& q : sim.particles()) addInstance(q);
+            } else {
+                // The view direction is taken into the particles' space, which saves moving every
+                // centre to the world twice: the dot product of viewDirection with turn * p equals
+                // that of viewDirection * turn with p. The object's translation is left out, as it
+                // adds the same amount to each depth and so changes no comparison.
+                OrderBackToFront(sim.particles(), viewDirection * turn, order);
+                for (const DepthKey& key : order) addInstance(sim.particles()[key.index]);
             }
             glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer_);
             // Overwrites the previous system's instances, which is why each system is uploaded and
@@ -141,7 +202,6 @@
             glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(instances_.size() * sizeof(Instance)),
                          instances_.data(), GL_STREAM_DRAW);
         }
-        bool additive = system->blend == ParticleBlend::Additive;
         // Additive colour is added without being multiplied by alpha here, unlike additive meshes;
         // uAdditive tells the shader which mode is in force. The target's alpha is kept.
         if (additive)
